The SDL key table hides its own mistakes. If a scancode has a virtual-key code but finds no room in the polling table, it is skipped without a word, and that key never counts as held. A table row whose scancode resolves to a different code goes unnoticed too. So does polling before the table is built, which looks like no key being down. Please have these three cases reported in the log, naming the scancode or key involved. The poll runs often, so its warning must not repeat. Which keys are mapped and what polling returns must stay as they are.

The loop in `sdl_keys_init` asks `sdl_virtual_key` for the code of each scancode and stores the scancode when one combined condition holds: the code lies between 1 and 255, and `count[key]` is still below `SCANCODES_PER_KEY`. When the condition fails, nothing happens. That is right for code 0, which means that the key has no mapping. The same silence also covers a key that does have a code but finds no room, and a code that is too large or negative for the 256 rows. Those two are mistakes in the mapping, and somebody extending it would want to hear about them.

The symptom would be confusing to trace. The window code also calls `sdl_virtual_key` directly for its key events, so a key left out here would probably still work as a press while `sdl_virtual_key_held` returns false for it. I therefore split the condition. Code 0 still continues silently, and any other scancode that cannot be stored gets a warning with its number, its SDL name, its code and the reason. The scancodes that are stored, and their order, are the same as before.

Take a scancode that gives 13 when `count[13]` already equals `SCANCODES_PER_KEY`. Under the present lines the condition is false and the loop moves on. Under the new lines the scancode is still not stored, but the log says that it gives key 13 and that the key has no free slot. For a scancode that gives 300, the present lines skip it in the same way, while the new ones warn that the code is outside 1..255. The range is tested before `count` is indexed, so 300 never reaches the array.

The second gap is in `KEY_TABLE` itself. A row can name a scancode that `sdl_virtual_key` resolves to something else, because another rule answers first. The simplest honest check is to ask `sdl_virtual_key` about each row's scancode and compare the result with the row's own code. If a row says 13 and the function gives 65, the warning prints both numbers. This reuses the real lookup, so there is no second copy of its rules to keep in step. A duplicate row with the same code passes, which is fine because it changes no result.

The third gap is polling too early. With `g_sdl_keys` still in its initial state, each count is 0, so the loop in `sdl_virtual_key_held` has nothing to look at, and the answer is the same false as for a key that is up. I add a `built` flag to `SdlKeys`, which becomes true after the loop has filled the table. Assigning `SdlKeys{}` at the start of a later initialisation resets it along with the counts. The backend checks that the window is open before it polls, so this warning should be rare, but it would expose a wrong order of startup.

That poll probably runs every frame, and frames may run on another thread than the window. A warning on each call would flood the log, so an atomic flag lets just the first early poll report. I keep this flag outside `SdlKeys`, because resetting the table should not allow the warning again. The check sits after the range test, so a call with 0 or 256 returns false without logging, and an early poll of 13 logs once and still returns false.

I use SDL's own logging, since its header is already in use here. `SDL_LOG_CATEGORY_INPUT` looks like the natural category, but by default SDL shows only critical messages there, so these warnings would vanish. The application category shows them by default. I considered logging unmapped scancodes as well, but many keys legitimately have no code, and `sdl_virtual_key` is called for every scancode during initialisation, so that would bury the useful messages.

A test can capture messages with `SDL_LogSetOutputFunction`. It should check that two polls of 13 before `sdl_keys_init` both return false and produce one warning between them, and that polls afterwards add none. It should also check that initialisation with the present mapping is silent, which I expect but which the test should confirm. Calling `sdl_keys_init` twice should leave polling working and stay just as quiet.

@@ -1,5 +1,7 @@
 // Scancode to virtual-key table of the SDL backend.
 #include "platform/linux/sdl_keys.h"
+
+#include <atomic>
 
 #include "platform/virtual_keys.h"
 
@@ -95,8 +97,29 @@
 struct SdlKeys {
     SDL_Scancode scancodes[256][SCANCODES_PER_KEY] = {};
     int count[256] = {};
+    // Set once sdl_keys_init has filled the table; a poll before that misses held keys.
+    bool built = false;
 };
 SdlKeys g_sdl_keys;
+
+// Whether a poll has already warned that the table is not built, so that polling every frame
+// logs it once. Atomic because frames may poll from another thread than the window's.
+std::atomic<bool> g_unbuilt_warned{false};
+
+// Warns of each row of KEY_TABLE whose scancode sdl_virtual_key maps to another code, because a
+// range or an earlier row takes it first. The warnings of this file use the application
+// category: SDL hides those of its input category by default.
+void warn_shadowed_rows() {
+    for (const KeyPair& pair : KEY_TABLE) {
+        int key = sdl_virtual_key(pair.scancode);
+        if (key != pair.virtual_key) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "SDL keys: the row of scancode %d (%s) says key %d, but it gives key %d",
+                        static_cast<int>(pair.scancode), SDL_GetScancodeName(pair.scancode),
+                        pair.virtual_key, key);
+        }
+    }
+}
 
 } // namespace
 
@@ -105,18 +128,34 @@
     // earlier ones.
     g_sdl_keys = SdlKeys{};
     for (int s = SDL_SCANCODE_UNKNOWN + 1; s < SDL_NUM_SCANCODES; s++) {
-        int key = sdl_virtual_key(static_cast<SDL_Scancode>(s));
+        SDL_Scancode scancode = static_cast<SDL_Scancode>(s);
+        int key = sdl_virtual_key(scancode);
+        if (key == 0) {
+            continue;
+        }
         // Codes outside 1..255 have no row and are skipped.
-        if (key > 0 && key < 256 && g_sdl_keys.count[key] < SCANCODES_PER_KEY) {
-            g_sdl_keys.scancodes[key][g_sdl_keys.count[key]++] = static_cast<SDL_Scancode>(s);
+        bool has_row = key > 0 && key < 256;
+        if (has_row && g_sdl_keys.count[key] < SCANCODES_PER_KEY) {
+            g_sdl_keys.scancodes[key][g_sdl_keys.count[key]++] = scancode;
+        } else {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "SDL keys: scancode %d (%s) gives key %d but is not polled: %s", s,
+                        SDL_GetScancodeName(scancode), key,
+                        has_row ? "the key has no free slot" : "the code is outside 1..255");
         }
     }
+    g_sdl_keys.built = true;
+    warn_shadowed_rows();
 }
 
 bool sdl_virtual_key_held(int virtual_key) {
     // 0 and codes past the table never count as held.
     if (virtual_key <= 0 || virtual_key > 255) {
         return false;
+    }
+    if (!g_sdl_keys.built && !g_unbuilt_warned.exchange(true)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "SDL keys: key %d polled before sdl_keys_init built the table", virtual_key);
     }
     int count = 0;
     // SDL's array is indexed by scancode, and count is its length, which bounds each lookup below.
